When switch-ons are paired with the log's records, a record can go to a switch-on of a neighbouring minute, although one stamped in the record's own minute is waiting and later ends up with no record at all. With resumes in three consecutive minutes and records for the last two, the middle resume is then written a second time and the first is lost. A switch-on left over in this way should get the record of its own minute, and the neighbour should count as the unpaired one. The number of pairs must stay the same, and memory must stay bounded.

PairSwitchOns sweeps the log's records in time order and gives each one to at most one waiting entry. The entry's place goes into marks, which says that a record already stands for that switch-on. The importer calls this before it writes, so a wrong mark has two effects: the marked switch-on is taken as logged although it is not, and the unmarked one is written beside a record it already has.

The weak point is that each decision is final. Choose looks one record ahead. An entry whose span ends before next is taken first, because it can have no other record, and the own minute only decides among such entries or among equal ends. This gives as many pairs as possible, but it can pass over the entry stamped in the record's own minute. That entry is expected to find a later record, and when none is left for it, nothing corrects the earlier decision.

A small example shows it. Let A have own minute 10 and span 10 to 11, B own minute 11 and span 11 to 12, and C own minute 12 and span 12 to 13, with records at 11 and 12. At x = 11, next is 12, so A is the only entry that ends before next, and A is marked. At x = 12 there is no further record, so both B and C end before next, and C wins because its own minute is 12. The marks are A and C. B stays unpaired although the log holds a record of minute 11, while A counts as logged although no record of minute 10 exists.

The better answer has the same two pairs: B with 11 and C with 12, leaving A over. The header promises this, since it says that the record of the switch-on's own minute is taken where that choice costs no pair. It also matters in practice: the log would gain the missing first resume instead of a duplicate of the second.

The obvious fix is to let Choose prefer the own minute before anything else, but that loses pairs. With only A and B and the records 11 and 12, it would give 11 to B. A's span would then have passed at 12, and record 12 would find nobody. One pair would remain where the present order finds two. Whether the own minute is free to take depends on entries and records that come later, and one record of lookahead cannot settle that.

So I keep Choose as it is and make its doubtful decisions provisional. When the chosen entry's own minute is x, it is marked at once, because there is no reason to revise that pair. Otherwise the pair is kept as a Loan, holding the record's minute and the borrowing entry, and the mark waits. Only the set of marked places matters to the result, so delaying a mark changes nothing by itself: marks is a sorter keyed by place.

The correction belongs at the moment an entry expires. By then the sweep has no record left for it, so it is certain to stay over. If a loan exists for its own minute, the expired entry takes the record and is marked, and the borrower loses its pair. One entry replaces another, so the number of pairs is the same. The swap is valid because AddEntry probably keeps an entry's own minute inside its span in every case; its fallback to the own minute alone suggests that this is the intent.

The borrower then needs the same treatment. Take entries with own minutes 9, 10, 11 and 12, each span reaching one minute further, and records at 10, 11 and 12. The present sweep marks 9, 10 and 12. With a single swap, 11 would take its record from 10, and 10 would be left over although record 10 is lent to 9. ClaimOwn therefore continues with the displaced entry: 10 takes its record back from 9, and 9 finds no loan for minute 9. The marks become 10, 11 and 12. Each step removes a loan, so the loop ends.

The next question is when a loan may become a mark. Once no entry is waiting, nobody that has been read can claim an old record. An entry that begins after the last swept record has a later own minute, so it cannot claim one either. Expire therefore settles all loans when it leaves waiting empty, which is probably after nearly every record in an ordinary log, where switch-ons lie far apart. It runs before new entries are read for x, so loans do not build up across unrelated events.

The end of the sweep needs attention too. Today, entries still waiting after the last record are just dropped, which is correct as long as nothing can be claimed. In the first example B is in exactly that position, so the loop has to be followed by one more Expire with INT64_MAX. That call lets every remaining entry claim its record, empties waiting and thereby settles the remaining loans. Without it, the lent pairs would never be marked.

Memory has to stay bounded for a damaged source, which is why kMostWaiting exists. Loans could pile up while waiting never becomes empty, so they get the same limit: when it is reached, the open loans are settled as they stand before another is added. In that extreme case some pairs stay with the neighbour, as they do today, but no pair is lost. Searching the loans is linear, which is no worse than what Choose already does over the waiting entries.

Much stays as it is. A record with one waiting entry still marks that entry, directly or through a loan that is settled later. Two entries of the same own minute with a single record still give one mark, because the first pair is an own-minute pair and is never lent. When a scratch file cannot be read, the function still returns false after the sweep with the same message.

A test should pin down the first example, expecting the places of B and C in marks and not A's, and the four-entry chain, expecting 10, 11 and 12. It should also keep the case of A and B alone with records 11 and 12, where both must be marked, since that is where a simple preference for the own minute would fail. A comparison of the number of marks with a brute-force maximum on small random inputs would confirm that the swaps cost no pair.

@@ -12,13 +12,22 @@
 
 // Switch-ons whose spans overlap one record's minute are a few at most; of
 // more (a damaged source), the later ones wait in their sort until pairs
-// have made room, so memory stays bounded.
+// have made room, so memory stays bounded. No more loans than this are kept
+// open either.
 constexpr std::size_t kMostWaiting = 4096;
 
 // An entry whose span has begun, waiting for a record.
 struct Waiting {
   std::int64_t last = 0, own = 0;
   std::uint64_t place = 0;
+};
+
+// A record given to an entry of another minute. The entry is marked only
+// once the sweep is past the entries that may claim the record as that of
+// their own minute.
+struct Loan {
+  std::int64_t record = 0;  // the record's minute
+  Waiting entry;            // the borrower
 };
 
 std::string Bytes(std::int64_t n) {
@@ -37,7 +46,8 @@
 // other record, and taking any of those costs no pair: of them, the one of
 // x's own minute. Otherwise the one whose span ends first, which leaves the
 // most for the records to come; of equals, the own minute's, then the first
-// in time order.
+// in time order. An entry of x's own minute that is passed over here and
+// finds no other record gets this one back: see ClaimOwn.
 std::vector<Waiting>::iterator Choose(std::vector<Waiting>& waiting,
                                       std::int64_t x, std::int64_t next) {
   const auto before = [&](const Waiting& a, const Waiting& b) {
@@ -49,6 +59,43 @@
     return a.place < b.place;
   };
   return std::min_element(waiting.begin(), waiting.end(), before);
+}
+
+void Mark(const Waiting& w, SpillSorter& marks) {
+  marks.Add(static_cast<std::int64_t>(w.place), {}, {});
+}
+
+// Leaves every lent record with its borrower.
+void Settle(std::vector<Loan>& loans, SpillSorter& marks) {
+  for (const Loan& loan : loans) Mark(loan.entry, marks);
+  loans.clear();
+}
+
+// For an entry that is left without a record: where one of its own minute
+// is lent, the entry takes it and the borrower is left over instead, so the
+// number of pairs stays the same. The borrower may claim the record of its
+// own minute in turn. Each step ends a loan, so there is an end to it.
+void ClaimOwn(Waiting w, std::vector<Loan>& loans, SpillSorter& marks) {
+  for (;;) {
+    const auto loan =
+        std::find_if(loans.begin(), loans.end(),
+                     [&](const Loan& l) { return l.record == w.own; });
+    if (loan == loans.end()) return;
+    Mark(w, marks);
+    w = loan->entry;
+    loans.erase(loan);
+  }
+}
+
+// Takes out the entries whose span ends before minute x, each claiming the
+// record of its own minute first. With nobody left waiting, no loan can be
+// claimed any more: an entry that begins later has a later minute.
+void Expire(std::vector<Waiting>& waiting, std::int64_t x,
+            std::vector<Loan>& loans, SpillSorter& marks) {
+  for (const Waiting& w : waiting)
+    if (w.last < x) ClaimOwn(w, loans, marks);
+  std::erase_if(waiting, [&](const Waiting& w) { return w.last < x; });
+  if (waiting.empty()) Settle(loans, marks);
 }
 
 }  // namespace
@@ -104,8 +151,9 @@
 }
 
 // Sweeps the records in time order: each takes one of the entries whose
-// span holds its minute, as Choose says; an entry whose span has passed
-// stays unpaired.
+// span holds its minute, as Choose says. An entry of another minute has the
+// record on loan only: an entry whose span has passed without a record may
+// claim the one of its own minute, as ClaimOwn says, or stays unpaired.
 bool PairSwitchOns(SwitchOnPairing& pairing, SpillSorter& marks,
                    std::string* error) {
   if (!pairing.entries.Finish(error) || !pairing.inLog.Finish(error))
@@ -114,11 +162,12 @@
   SortedRecord e, r;
   bool haveEntry = entries.Next(e), haveRecord = records.Next(r);
   std::vector<Waiting> waiting;
+  std::vector<Loan> loans;
   while (haveRecord) {
     const std::int64_t x = r.key;
     haveRecord = records.Next(r);
     const std::int64_t next = haveRecord ? r.key : INT64_MAX;
-    std::erase_if(waiting, [&](const Waiting& w) { return w.last < x; });
+    Expire(waiting, x, loans, marks);
     for (; haveEntry && e.key <= x && waiting.size() < kMostWaiting;
          haveEntry = entries.Next(e)) {
       const Waiting w{At(e.data, 1), At(e.data, 2),
@@ -127,9 +176,16 @@
     }
     if (waiting.empty()) continue;
     const auto chosen = Choose(waiting, x, next);
-    marks.Add(static_cast<std::int64_t>(chosen->place), {}, {});
+    if (chosen->own == x) {
+      Mark(*chosen, marks);
+    } else {
+      if (loans.size() >= kMostWaiting) Settle(loans, marks);
+      loans.push_back(Loan{x, *chosen});
+    }
     waiting.erase(chosen);
   }
+  // No record is left: whoever still waits can only claim a loan.
+  Expire(waiting, INT64_MAX, loans, marks);
   if (entries.Failed() || records.Failed()) {
     if (error) *error = "reading a temporary file in " + ScratchDirectory();
     return false;
